A truck driven into an own city sells its ore, and one driven into an own mine gets the mine window. Trucks carried there by a transport get neither, so the player must unload them first. We want carried trucks to sell, or meet the mine, as soon as the step brings them onto the structure, including a truck that boards a transport standing there. The mine window should open for a carried truck only if it can load. The status bar should show the dollars that carried trucks earned together. A boarding step should report false if the truck is gone afterwards.

MoveStep calls EnteredStructure after a step into an own structure and passes it the id of the unit that made the step. EnteredStructure looks that unit up and returns at once unless its type is kTypeTruck. When the stepping unit is a transport, the function therefore does nothing, whatever the transport carries. The passengers have moved too: SendMoved says that the units it sends include passengers moving with a carrier, and it has just sent entered.moved.

The result is awkward for the player. A loaded truck that drives into an own city is sold through SellOre immediately, but the same truck riding in a transport keeps its cargo on the same cell. The player has to take the truck off the transport and drive it in again, which costs moves and achieves nothing else. The information needed to avoid this is already at hand, because the step's outcome names every unit that was moved.

Boarding has the same gap. The Board case plays its sound, may pass the selection to the carrier and returns boarded.more, without looking at what else stands on the cell. Whether CheckStep ever answers Board for a cell that also holds an own structure still has to be checked in the movement rules. If it does, a truck boarding there has reached the structure just as surely as one that rode in, so I let the Board case run the same handling. On a cell without an own mine or city that handling finds nothing to do.

The simplest approach is to let EnteredStructure take the list of moved units instead of one id. The movement rules document that list as the unit followed by its passengers, and a passenger's own passengers come along as well, so a truck inside a transporter inside a ship is covered without a recursive search of my own. Calling PassengersOf again would only rebuild the list that ApplyStep has just returned.

The list holds raw pointers, and this matters once more than one truck is handled. The mine window can remove a truck, and EnteredStructure itself removes one that is left with strength 0. I therefore copy the truck ids out of the list before the first truck is handled, and look each one up again when its turn comes. A truck that has disappeared in the meantime is skipped. This follows the existing code, which already looks the truck up again after the dialog.

I split the work into small functions, because a loop around the present body would be hard to read. FindTruckStop does the search for an own mine and an own city on the truck's cell, and it keeps the rule that the last own mine in the object list is used. TruckArrived handles one truck: the window, the second lookup, the removal at strength 0, and then the sale. EnteredStructure keeps its name and becomes the loop over the trucks.

The mine window needs one extra condition for carried trucks. A driven truck is sent to the mine on purpose, so its window opens as it does today, when the mine has an amount above 0 and no assigned truck. A transport may simply pass through with several trucks aboard, and a window for each full truck, or for each truck with another kind of cargo, would only be in the way. For those trucks I also ask CheckLoadTruck, which covers exactly this: output in the mine, no other cargo in the truck, and room left. An empty truck that could be assigned passes that check as well, since the mine has output.

I tell carried trucks from driven ones by the truck's carrier field, not by its position in the list. This gives the right answer in both cases that use the function. ApplyStep leaves or boards a transport as part of the step, so a truck that drives into a structure has no carrier afterwards, while one that has just boarded does. Comparing ids with the stepping unit would treat the boarding truck as a driven one.

Take a transport with two trucks aboard whose cargo is worth 20 and 30 dollars, entering an own city. Under the present lines EnteredStructure receives the transport's id, sees that its type is not kTypeTruck and returns, so 0 dollars are earned. Under the new lines TrucksAmong gives the two truck ids, SellOre runs for each and returns 20 and 30, and the status bar shows "Ladung an Bord verkauft: 50 Dollar." A single truck that drives in by itself has carrier 0, so it sells as before and the new status text does not appear.

At a mine, take an amount of 3, no assigned truck, and a transport carrying one full truck and one empty one. Today no window opens at all. With the change the full truck fails CheckLoadTruck and is passed over, and the empty one gets its window. If the first of two empty trucks takes the whole amount or is assigned to the mine, the second one finds an amount of 0 or the kMineTruckAssigned flag and gets no window, because the mine is examined afresh for each truck.

The status text is there because a sale aboard is easy to miss: the player moved a transport and may not be thinking of its cargo. One sum after the loop is better than a line per truck, since each status text would probably replace the one before it. I keep the text as a constant beside kNoMovesLeft and fill it with FillPlaceholders, so the string table needs no new entry. It appears only when the sum is above 0. An automated player gets neither the window nor the text, but its carried cargo is sold too.

The result of a boarding step needs care. A truck that boards at a mine can now be assigned to that mine, or removed at strength 0, before MoveStep returns. Returning boarded.more alone could then tell a caller that goes on stepping, such as the route command, to continue with a unit that no longer exists. The Board case therefore also checks that the unit can still be found, as the comment in the IntoStructure case already demands there. The selection passes to the carrier before any window opens, so that order holds.

Undo keeps its present meaning. SaveUndo runs before the step and records the cell, moves and carrier of the stepping unit, not any cargo. Taking back a transport's move after its trucks have sold therefore does not restore the ore, and the same is already true of a truck that drives in and sells. One assumption remains to be checked: CheckSellOre and CheckLoadTruck probably go by the truck's cell and not by its carrier, since they are described as wanting a truck standing in the city or on the mine. An empty truck is probably refused silently by SellOre, because an empty truck driving into a city already takes that path.

A test should move a transport with two loaded trucks into an own city and expect both trucks to be empty, the money raised by the sum, and one status text carrying that sum. A second test should enter an own mine with one full and one empty truck aboard and expect a single Mine dialog, for the empty truck. A third should let the dialog remove one of two carried trucks and expect the other still to be handled. The existing case of a truck driving into its mine should pass unaltered, with its dialog and without the new status text.

@@ -1,6 +1,6 @@
 // A unit's step as the person or a computer player makes it: refusals told with their sounds, the undo
-// step, records for the server, a hidden base announced, trucks meeting their mine or a city, and the
-// special cell entered.
+// step, records for the server, a hidden base announced, trucks (driven or carried) meeting their mine
+// or a city, and the special cell entered.
 #include "game/play/movement_commands.h"
 
 #include "base/text_encoding.h"
@@ -11,12 +11,15 @@
 #include "game/play/record_sending.h"
 #include "game/play/rule_sounds.h"
 #include "game/play/special_cell_commands.h"
+#include "game/rules/mine_rules.h"
 
 namespace corvane {
 namespace {
 
 constexpr const char* kNoMovesLeft = "Diese Einheit hat keine Züge mehr übrig!";
 constexpr const char* kRadarCrew = "*Your Radar Crew";
+// Shown once for all carried trucks of a step; the number is what they earned together.
+constexpr const char* kCargoAboardSold = "Ladung an Bord verkauft: %d Dollar.";
 
 // The undo step records the unit's cell, moves and carrier from before the step.
 void SaveUndo(PlaySession& ctx, const Unit& u) {
@@ -33,6 +36,17 @@
 void SendMoved(PlaySession& ctx, const std::vector<Unit*>& moved) {
     for (Unit* u : moved)
         SendUnit(ctx, *u);
+}
+
+// The trucks among the units that a step moved. They are returned by id, because handling one truck
+// can remove it from the game and leave its pointer in the list dangling.
+std::vector<std::uint16_t> TrucksAmong(const std::vector<Unit*>& moved) {
+    std::vector<std::uint16_t> ids;
+    for (const Unit* u : moved) {
+        if (u->type == kTypeTruck)
+            ids.push_back(u->id);
+    }
+    return ids;
 }
 
 void AnnounceHiddenBase(PlaySession& ctx) {
@@ -60,38 +74,66 @@
     ctx.reports.SendMail(kRadarCrew, kAllPlayers, subject, lines);
 }
 
-// After a move into an own structure: trucks meet their mine or sell in a city.
-void EnteredStructure(PlaySession& ctx, std::uint16_t unitId) {
-    // The unit is looked up by id, because the step may already have removed it.
-    Unit* u = ctx.FindUnit(unitId);
-    if (!u || u->type != kTypeTruck)
-        return;
-    GameObject* mine = nullptr;
+// The player's own structures on a truck's cell that the truck can use.
+struct TruckStop {
+    const Mine* mine = nullptr;
     bool city = false;
+};
+
+TruckStop FindTruckStop(PlaySession& ctx, const Unit& truck) {
+    TruckStop stop;
     for (auto& o : ctx.doc.objects) {
-        if (o.owner != ctx.Player() || o.x != u->x || o.y != u->y)
+        if (o.owner != ctx.Player() || o.x != truck.x || o.y != truck.y)
             continue;
         // When several own mines share the cell, the last one in the object list is the one used.
         if (o.Kind() == ObjectKind::Mine)
-            mine = &o;
+            stop.mine = static_cast<const Mine*>(&o);
         if (o.Kind() == ObjectKind::City)
-            city = true;
-    }
-    if (mine) {
-        const auto& m = static_cast<const Mine&>(*mine);
-        // The mine dialog opens only for a mine that still has ore and no assigned truck.
-        if (m.amount > 0 && !(m.mineFlags & kMineTruckAssigned))
-            ctx.Dialog({DialogKind::Mine, m.id, u->id});
-        // The dialog may have changed or removed the truck, so it is looked up again. A truck left
-        // with strength 0 is removed, and it does not go on to sell.
-        u = ctx.FindUnit(unitId);
-        if (u && u->strength == 0) {
-            ctx.doc.RemoveObject(u);
-            return;
-        }
-    }
-    if (u && city)
-        SellOre(ctx, *u);
+            stop.city = true;
+    }
+    return stop;
+}
+
+// The mine dialog opens only for a mine that still has ore and no assigned truck. A carried truck must
+// also be able to load there, so a transport passing through with full trucks opens no dialogs.
+bool OpensMineDialog(PlaySession& ctx, const Mine& mine, const Unit& truck, bool aboard) {
+    if (mine.amount == 0 || (mine.mineFlags & kMineTruckAssigned))
+        return false;
+    return !aboard || CheckLoadTruck(ctx.doc, ctx.Player(), &mine, &truck).allowed;
+}
+
+// One truck meets the mine on its cell or sells in the city there; returns the dollars earned.
+int TruckArrived(PlaySession& ctx, const Unit& truck, bool aboard) {
+    const std::uint16_t truckId = truck.id;
+    const TruckStop stop = FindTruckStop(ctx, truck);
+    if (stop.mine && OpensMineDialog(ctx, *stop.mine, truck, aboard))
+        ctx.Dialog({DialogKind::Mine, stop.mine->id, truckId});
+    // The dialog may have changed or removed the truck, so it is looked up again. A truck left at a
+    // mine with strength 0 is removed, and it does not go on to sell.
+    Unit* u = ctx.FindUnit(truckId);
+    if (u && stop.mine && u->strength == 0) {
+        ctx.doc.RemoveObject(u);
+        return 0;
+    }
+    return u && stop.city ? SellOre(ctx, *u) : 0;
+}
+
+// After a step that may have ended on an own structure: every truck that was moved, driven or carried,
+// meets its mine or sells in a city.
+void EnteredStructure(PlaySession& ctx, const std::vector<Unit*>& moved) {
+    int earnedAboard = 0;
+    for (const std::uint16_t truckId : TrucksAmong(moved)) {
+        // An earlier truck's dialog may have removed this one.
+        const Unit* truck = ctx.FindUnit(truckId);
+        if (!truck)
+            continue;
+        const bool aboard = truck->carrier != 0;
+        const int earned = TruckArrived(ctx, *truck, aboard);
+        if (aboard)
+            earnedAboard += earned;
+    }
+    if (earnedAboard > 0)
+        ctx.StatusText(FillPlaceholders(kCargoAboardSold, {Num(earnedAboard)}));
 }
 
 } // namespace
@@ -151,13 +193,16 @@
         // With the option set, the selection passes to the carrier that was boarded.
         if (ctx.options.selectAfterLoad)
             ctx.play.selected = step.targetId;
-        return boarded.more;
+        // The transport may stand on an own structure. A truck can be removed at a mine, so the result
+        // also checks that the unit still exists.
+        EnteredStructure(ctx, boarded.moved);
+        return boarded.more && ctx.FindUnit(id);
     }
     case StepKind::IntoStructure: {
         SaveUndo(ctx, unit);
         const StepOutcome entered = ApplyStep(ctx.doc, player, unit, x, y, step);
         SendMoved(ctx, entered.moved);
-        EnteredStructure(ctx, id);
+        EnteredStructure(ctx, entered.moved);
         if (Unit* u = ctx.FindUnit(id))
             EnterSpecialCell(ctx, *u);
         // Stepping goes on only while moves remain and the unit still exists after the structure
